The marker tests follow clips through the script log and by asking whether a clip is playing, but they say little about where a clip puts the marker. The appear test would still pass if the clip never moved anything. No test stops a running appear or tap clip by name partway through either. I'd like the tests to check the pose during and after an appear. They should also check that a stopped appear shows its first frame, skips its end callback and later restarts from the beginning, and that stopping a tap leaves the appear running. Game behaviour stays as it is.

The appear test steps 24 frames, checks that the log is empty, steps 12 more and checks that the log reads "b". Both of those checks look at the callback. The clip also moves `Mark`, and the test never looks at it. If the end event fired on time but the curve were not applied, these lines would still pass. For a marker animation that is a real gap, because the movement is what the player sees.

One place in these tests does read the pose. The queueing test takes the component from the script global, goes through its transform to the descendant `Mark`, keeps the result in a local and reads `LocalPosition().x` twice. That works, but the lookup is long, and I need the same number in several tests. So I put it in the fixture beside `Anim` and `Playing`, as `MarkX`, which takes the name of the script global just as they do. The queueing test then uses it too, and its two comparisons with zero keep their meaning.

The alternative is to go through `FindState` and read the state's time. I decide against it, because that only shows that playback advances, not that the pose reaches the transform. Reading the transform covers both. The clips move `Mark` linearly from 0 to 1 over their length, so the x value is also easy to work out by hand.

For the appear test, 24 frames at 60 frames a second is 0.4 s of a 0.5 s clip, so `MarkX` should be about 0.8. After the next 12 frames the clip has run past its end, and a clip played once stays on its end pose, so the value should be 1. Under the present lines, a marker stuck at 0 gives an empty log and then "b", and the test passes. With the pose checks, the same marker fails at the first one, since 0 is nowhere near 0.8. I allow 0.05 around 0.8, which is a little more than the 0.033 that one frame moves `Mark` in this clip.

Stopping needs its own test. `TaskAnim::stop` promises to stop the clip and show its first frame, and the animation component rewinds a stopped state to 0. The queueing test probably reaches this path through `refreshFinishState(false)`, but only for the looping finish clip. The appear clip is more interesting, because its end event has a callback waiting. I stop it after 18 frames, where `MarkX` is about 0.6, and expect 0 at once. Another 24 frames would cover the 12 that were left, so an empty log after them shows that the end event really is dropped.

Then I start the appear again with a new callback. If the clip resumed from 0.3 s, it would finish within about 12 frames, so an empty log and a playing clip after 24 frames show that it began at the start. Another 12 frames must give "whole" and nothing else. I do not check whether the first callback is still pending after the stop. The header does not say, and storing the second callback replaces the first without calling it in any case.

The second case is a tap over a running appear. The click clip is on a higher layer and both clips move `Mark`. After 6 frames the appear pose alone would be 0.2, while the 0.2 s click clip is halfway, so the expected value is about 0.5. One frame moves the click pose by about 0.083, so the tolerance there is 0.1, which still keeps 0.5 well apart from 0.2. Once the click is stopped, one more frame puts the appear at 7 of 30 frames, about 0.23. Its callback must then still arrive, with `Mark` at 1.

I keep the two stop cases as separate tests, so that a failure says whether the stopped clip or the clip beneath it is wrong. Both use the plain task marker and the existing clip lengths, so the fixture needs no new content. Like the other waits here, the new ones are tied to those lengths, and the comments give the frame counts for anyone who changes a clip later.

@@ -72,6 +72,9 @@
     // from TaskAnim.
     engine::LegacyAnimation& Anim(const char* global) { return *Global<Game::TaskAnim>(global)->_animTask; }
     bool Playing(const char* global, const char* clip) { return Anim(global).IsPlaying(clip); }
+    // Where the clips have put Mark along x: 0 on a clip's first frame, 1 on its last, linear
+    // between them.
+    float MarkX(const char* global) { return Anim(global).GetTransform()->Descendant("Mark")->LocalPosition().x; }
 };
 
 TEST_F(TaskMarkerTest, BindingsAndContentErrors) {
@@ -110,8 +113,10 @@
     // 24 frames, short of the event at 30; the next 12 bring the total to 36 and pass it.
     Seconds(0.4f);
     EXPECT_EQ(Eval("log.join()"), "");
+    EXPECT_NEAR(MarkX("task"), 0.8f, 0.05f);  // 0.4 s into the 0.5 s clip
     Seconds(0.2f);
     EXPECT_EQ(Eval("log.join()"), "b");
+    EXPECT_NEAR(MarkX("task"), 1, 1e-4);  // the end pose stays
     Run("task.appearEnd();");  // consumed already
     EXPECT_EQ(Eval("log.join()"), "b");
 
@@ -146,6 +151,45 @@
     EXPECT_EQ(Eval("log.join()"), "first,out,second,out again");
 }
 
+TEST_F(TaskMarkerTest, AStoppedAppearShowsItsFirstFrameAndSkipsItsEnd) {
+    Make("task", "Markers/task.template", "Host.Game.TaskAnim");
+    Run("task.appear(() => log.push('cut'));");
+    // 18 of the clip's 30 frames, so Mark has moved and the end event is still to come.
+    Seconds(0.3f);
+    EXPECT_NEAR(MarkX("task"), 0.6f, 0.05f);
+    Run("task.stop('task_appear');");
+    EXPECT_FALSE(Playing("task", "task_appear"));
+    EXPECT_EQ(MarkX("task"), 0.f);
+    // Twice the time the clip had left: its end event does not come any more.
+    Seconds(0.4f);
+    EXPECT_EQ(Eval("log.join()"), "");
+    EXPECT_EQ(MarkX("task"), 0.f);
+    // Resumed from 0.3 s the clip would end within this wait, so it must have begun at the start.
+    Run("task.appear(() => log.push('whole'));");
+    Seconds(0.4f);
+    EXPECT_TRUE(Playing("task", "task_appear"));
+    EXPECT_EQ(Eval("log.join()"), "");
+    Seconds(0.2f);
+    EXPECT_EQ(Eval("log.join()"), "whole");
+}
+
+TEST_F(TaskMarkerTest, StoppingTheTapLeavesTheAppearRunning) {
+    Make("task", "Markers/task.template", "Host.Game.TaskAnim");
+    Run("task.appear(() => log.push('shown')); task.play('task_click', true);");
+    // Both clips move Mark. After 6 frames the appear alone would have it at 0.2, but the click is
+    // on the higher layer and half way through.
+    Seconds(0.1f);
+    EXPECT_NEAR(MarkX("task"), 0.5f, 0.1f);
+    Run("task.stop('task_click');");
+    EXPECT_FALSE(Playing("task", "task_click"));
+    EXPECT_TRUE(Playing("task", "task_appear"));
+    Frame();
+    EXPECT_NEAR(MarkX("task"), 0.23f, 0.05f);  // the appear's own pose, 7 frames of 30
+    Seconds(0.5f);
+    EXPECT_EQ(Eval("log.join()"), "shown");
+    EXPECT_NEAR(MarkX("task"), 1, 1e-4);
+}
+
 TEST_F(TaskMarkerTest, PlayQueuesOrCutsInAndTheTapPlaysOverTheRest) {
     Make("task", "Markers/task.template", "Host.Game.TaskAnim");
     // With true the clip starts at once; with false it waits for the playing one to end. The click
@@ -158,13 +202,12 @@
     Seconds(0.6f);
     EXPECT_TRUE(Playing("task", "task_finish"));
     Seconds(0.5f);
-    auto mark = Global<Game::TaskAnim>("task")->GetTransform()->Descendant("Mark");
     // The looping clip moves Mark from 0 to 1 in one second and is a little over half way through
     // here, so a zero below can only come from rewinding.
-    EXPECT_GT(mark->LocalPosition().x, 0.f);
+    EXPECT_GT(MarkX("task"), 0.f);
     Run("task.refreshFinishState(false);");
     EXPECT_FALSE(Playing("task", "task_finish"));
-    EXPECT_EQ(mark->LocalPosition().x, 0.f);  // first frame shown again
+    EXPECT_EQ(MarkX("task"), 0.f);  // first frame shown again
     Run("task.refreshFinishState(true);");
     EXPECT_TRUE(Playing("task", "task_finish"));
 }
